Image and SVG exports do not report write failures properly. Once an SVG file has been opened, nothing checks whether its contents reach the disk, so a full disk can leave a cut-off drawing that counts as a success. When a PNG, JPEG, BMP or TIFF save fails, the reason shown is only guessed by trying the file again, even if the sheet could not be turned into an image at all. A failed write of these formats should stop the export with the system's own reason. A sheet that cannot be rendered should say so, GIF included, and leave any existing file untouched.

The weakness is in how this code learns about failure. For SVG, the generator gets a file name and `painter.begin(&generator)` is checked, but that only covers the start of the drawing. After `pages.Paint`, the return value of `painter.end()` is dropped, and the loop goes straight on to `GoOn`. If the bytes cannot be stored at that point, the sheet is still reported as done.

The raster branch is a little better, because `image.save` returns a bool and a false value throws. However, that bool covers several different causes: the encoder may be missing, the image may be null, or the file may not be writable. All of them end in `ThrowUnableToWrite(file)`, which passes error number 0 to `UnableToWrite`. `FileErrors.h` says that without a number the reason is found by trying the file once more.

That retry suits a missing directory or a lack of permission, because the same problem is still there a moment later. It suits a full disk badly, because opening the file again probably succeeds even though its contents did not fit. It suits an encoding failure worst of all, because the file was never the problem. The practitioner then gets a second line that does not help them mend anything.

The underlying cause is that the toolkit both makes the contents and writes the file, and it gives back too little about the second job. I therefore separate the two. Each PNG, JPEG, BMP, TIFF or SVG file is first produced in a `QByteArray` through a `QBuffer`, and a small function then writes those bytes with the C standard library. Whatever fails while the bytes are being made is a rendering problem, and whatever fails afterwards is a file problem with a real `errno`.

I considered staying with the toolkit and checking a `QFile` after the generator finishes. That would reveal that a write failed, but the present comment already says the toolkit keeps no reliable system error number, so the message would still rest on the retry. I also considered writing to a temporary file and renaming it. That changes what happens with symbolic links and with directories where existing files may be replaced but new ones may not be created, and the problem does not call for it.

`WriteBytes` opens the file with mode `"wb"`, so a file of the same name is replaced. It checks three steps: `std::fopen`, `std::fwrite` and `std::fclose`. The last one matters because stdio buffers its output, and a short file may not reach the system until it is closed. The function reads `errno` directly after the failing call, and the path string is a named local so that destroying a temporary cannot come between the two. If `fwrite` has already failed, its number is kept and the result of `fclose` does not overwrite it.

Take a small SVG sheet and a disk with no space left. Under the present lines `painter.begin` succeeds because the file can be created, `painter.end()` is ignored, and the progress callback hears that the sheet is done. Under the new lines the drawing is completed in memory, `fwrite` or `fclose` fails with `ENOSPC`, and `UnableToWrite(path, ENOSPC)` is thrown before `GoOn` is reached. The second line of the message is then the system's text for that number.

The second example is a raster sheet whose size comes out as 0 by 0 pixels, which happens with an `image_dpi` of 0. The `QImage` is null, the painter cannot start on it, `image.save` returns false, and the present code blames the file. With the new check, the export throws immediately with "No image of 0 x 0 pixels can be made" as the reason. The same check catches a resolution so high that the memory for the pixels is refused, which also gives a null `QImage`. I take the width and height into constants beforehand, since a null image reports 0 for both and the message would lose the size that was asked for.

That check sits before the format is considered, so it covers GIF as well. Today a null image would be handed to `WriteGif` with a null pixel pointer and no size, which is not a meaningful picture. Otherwise GIF keeps its path: `WriteGif` writes its own file and its header promises an `Error` when that fails, so I see no reason to route it through the new function.

Rendering failures need an exception that does not go through the retry, so `ThrowNotMade` builds a plain `Error`. It keeps the shape that `FileErrors.h` describes, with "Unable to write to" and the path on the first line and the reason on the second. Callers that catch `Error` need no change, because both kinds of failure already arrive as that type. Since the contents exist before the file is opened, a failed encoding also leaves an older export of the same name as it was.

The contents themselves should not change. `EncodeImage` passes the same format name and the same quality to `QImage::save`, with the configured value for JPEG and -1 for the others, and only the target differs. The TIFF encoder probably moves about in its output while writing, and `QBuffer` allows seeking, so that is safe. For SVG I leave the buffer unopened and let the generator open it when painting begins, as it does with a file it is given by name. The buffer is declared before the generator, so it outlives it.

The cost is memory for one encoded sheet at a time. A raster sheet already holds 4 bytes per pixel, so its encoded form normally adds little, and both the buffer and the bytes are released before the next sheet. An unwritable SVG path is now discovered after the sheet has been painted rather than before, which wastes one sheet's work in a case that ends in an error anyway.

I do not delete a partly written file when `WriteBytes` throws. The interface says the caller removes what was written when progress stops the export, and whether it does the same after an exception still has to be checked there. Deleting it here would also be wrong if the target were a link or a device. `ToQString` loses both of its uses, so it goes, along with `ThrowUnableToWrite`, and the opening comment has to describe the new division between the two kinds of failure.

A test on Linux can pin the main case by making the SVG output path a symbolic link to `/dev/full`, which accepts the open and refuses the data; the export should throw and the progress callback should not be called. The same link with a PNG path should give the same reason. Another test can set `image_dpi` to 0 over an existing PNG file, then expect the pixel size in the message and the old file's bytes unchanged. Finally, an ordinary sheet in each format should still load, and a missing directory should still produce an `Error` that names it.

@@ -4,15 +4,25 @@
  * sheets in order and paint each one through a single PagePainter made per call. They write the
  * file at the sheet's index and report progress after each sheet, returning false as soon as GoOn
  * does. Raster sheets draw texts as glyph runs, while SVG sheets draw them one by one so they stay
- * text. A failed image save or SVG start throws UnableToWrite.
+ * text. Every file but a GIF, which WriteGif writes, is made in memory and then written with each
+ * step checked. A file that cannot be written throws UnableToWrite with the system's error number;
+ * a sheet that cannot be made into an image or a drawing throws an Error that says so.
  */
 #include "reports/render/ImageExport.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
+#include "Error.h"
 #include "FileErrors.h"
 #include "reports/export/GifWriter.h"
 #include "reports/render/PagePainter.h"
@@ -21,15 +31,29 @@
 namespace orvane {
 namespace {
 
-// Goes through the path's narrow string, which fromStdString reads as UTF-8.
-QString ToQString(const std::filesystem::path& path) {
-    return QString::fromStdString(path.string());
+// For a sheet whose file contents cannot be made. The file itself is not at fault, so the message
+// has the two lines of UnableToWrite but gives its own reason.
+[[noreturn]] void ThrowNotMade(const std::filesystem::path& path, const std::string& reason) {
+    throw Error("Unable to write to " + path.string() + "\n" + reason);
 }
 
-// The painting toolkit keeps no reliable system error number, so the reason
-// is found by trying the file once more.
-[[noreturn]] void ThrowUnableToWrite(const std::filesystem::path& path) {
-    throw UnableToWrite(path, 0);
+// Writes a file's whole contents, replacing a file of the same name. The painting toolkit keeps no
+// reliable system error number, so the standard library writes the bytes and errno is read right
+// after the call that fails.
+void WriteBytes(const std::filesystem::path& path, const QByteArray& bytes) {
+    const std::string name = path.string();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (out == nullptr) throw UnableToWrite(path, errno);
+    bool written = std::fwrite(bytes.constData(), 1, size, out) == size;
+    int error_number = written ? 0 : errno;
+    // The last bytes may go out only here, so a full disk can show as late as this.
+    if (std::fclose(out) != 0 && written) {
+        error_number = errno;
+        written = false;
+    }
+    if (!written) throw UnableToWrite(path, error_number);
 }
 
 // Gives the format name that QImage::save takes. GIF and SVG never reach the save call here, and
@@ -47,6 +71,20 @@
     }
 }
 
+// The bytes of a painted sheet's image file; `file` is only named in the error.
+QByteArray EncodeImage(const QImage& image, ExportFormat format, int jpeg_quality,
+                       const std::filesystem::path& file) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const char* name = ImageFormatName(format);
+    // QImage::save treats -1 as the format's default quality, so only JPEG uses the configured
+    // quality.
+    const int quality = format == ExportFormat::kJpeg ? jpeg_quality : -1;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, name, quality))
+        ThrowNotMade(file, std::string("The sheet cannot be encoded as ") + name);
+    return bytes;
+}
+
 // files must hold a path for every sheet, at the same index as the sheet.
 bool WriteImages(const PreparedDocument& document, const std::vector<std::filesystem::path>& files,
                  ExportFormat format, const ExportProgress& progress,
@@ -58,8 +96,14 @@
         // Sheets are measured in 1/96 inch, so at 300 dpi the scale is 3.125 and a sheet 794 units
         // wide becomes lround(2481.25) = 2481 pixels.
         const double scale = settings.image_dpi / 96.0;
-        QImage image(static_cast<int>(std::lround(page.width * scale)),
-                     static_cast<int>(std::lround(page.height * scale)), QImage::Format_RGB32);
+        const int width = static_cast<int>(std::lround(page.width * scale));
+        const int height = static_cast<int>(std::lround(page.height * scale));
+        QImage image(width, height, QImage::Format_RGB32);
+        // The image is null when it has no pixels or there is no memory for them.
+        if (image.isNull())
+            ThrowNotMade(files[static_cast<std::size_t>(i)],
+                         "No image of " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels can be made");
         // Stores the resolution in the file: 300 dpi / 0.0254 metres per inch gives 11811 dots per
         // metre.
         const int dots_per_metre = static_cast<int>(std::lround(settings.image_dpi / 0.0254));
@@ -85,11 +129,7 @@
                                      reinterpret_cast<const std::uint32_t*>(image.constBits()),
                                      static_cast<std::size_t>(image.bytesPerLine()) / 4});
         } else {
-            // QImage::save treats -1 as the format's default quality, so only JPEG uses the
-            // configured quality.
-            const int quality = format == ExportFormat::kJpeg ? settings.jpeg_quality : -1;
-            if (!image.save(ToQString(file), ImageFormatName(format), quality))
-                ThrowUnableToWrite(file);
+            WriteBytes(file, EncodeImage(image, format, settings.jpeg_quality, file));
         }
         // Progress counts finished sheets, so the last call reports total of total. A false from
         // GoOn stops after the sheet just written.
@@ -106,8 +146,12 @@
     for (int i = 0; i < total; ++i) {
         const PreparedPage& page = document.pages[static_cast<std::size_t>(i)];
         const auto& file = files[static_cast<std::size_t>(i)];
+        // The generator reports no failed writes, so it draws into memory. It opens the buffer
+        // itself when the painter begins.
+        QByteArray drawing;
+        QBuffer buffer(&drawing);
         QSvgGenerator generator;
-        generator.setFileName(ToQString(file));
+        generator.setOutputDevice(&buffer);
         // The size is rounded up to whole units while the view box keeps the exact sheet size, so
         // a sheet 793.7 wide gets size 794 and view box width 793.7.
         generator.setSize(QSize(static_cast<int>(std::ceil(page.width)),
@@ -117,11 +161,12 @@
         generator.setResolution(96);
         generator.setTitle(FromAnsi(ExportTitle(document, file)));
         QPainter painter;
-        if (!painter.begin(&generator)) ThrowUnableToWrite(file);
+        if (!painter.begin(&generator))
+            ThrowNotMade(file, "The SVG drawing of the sheet cannot be started");
         pages.Paint(static_cast<std::size_t>(i), painter);
-        // Ending the painter finishes this sheet's SVG file before the next sheet's generator is
-        // made.
-        painter.end();
+        // The drawing is complete in memory only once the painter has ended.
+        if (!painter.end()) ThrowNotMade(file, "The SVG drawing of the sheet cannot be finished");
+        WriteBytes(file, drawing);
         if (!GoOn(progress, i + 1, total)) return false;
     }
     return true;
